The header of the tool options window gives the tool's name a fixed width. A name too wide for it simply stops at the label's edge, perhaps in the middle of a character, and nothing tells the artist that text is missing or what it says. The line for tools without options has the same limit, which matters once its text is in another language. A text that does not fit should end in an ellipsis, and resting the pointer on it should show the whole text. Texts that fit should look as they do now.

The tool name sits in LabelTool, a plain QLabel placed at kLabelTool, which is 145 pixels wide and 16 high. SetToolCaption hands it whatever caption arrives, with no check of the width. A QLabel without word wrap draws its text on one line and clips it at its own edge, so a longer name just stops there.

Two example captions show the difference. One that measures 90 pixels in the label's font fits, and it is drawn whole. One that measures 200 pixels loses its last 55 pixels, possibly through the middle of a character, and the label gives no sign of it. With the new label the first caption looks the same. The second is shortened so that it and its ellipsis fit in 145 pixels, and its full text appears in a tooltip.

Widening the label is not an answer. It starts at x = 36 and ends at 181, and the comment beside it already says that it takes the rest of the header's width. A smaller font would make every name harder to read for the sake of a few, and a second line does not fit in 16 pixels. Shortening what is drawn is the remaining choice.

The simplest way would be to elide the string in SetToolCaption and give the short form to setText. I reject that because LabelTool is a public member, and its text() would then no longer be the caption. The short form would also be fixed at the font of that moment, so a later font change would leave it wrong. The label should therefore keep the full text and shorten it only when it paints.

That calls for a small QLabel subclass, CElidedLabel, local to this source file. Its ShownText() asks the font metrics for the text elided on the right to the width of contentsRect(). It is computed at each use, so a new text, a new font or a translated caption needs no extra notification. QLabel already requests a repaint when its text changes.

In paintEvent I compare ShownText() with text(). When they are equal, the base class paints, so captions that fit keep exactly the drawing they have today. Only a shortened text goes through style()->drawItemText, with the label's own alignment, palette, enabled state and foreground role. It should therefore match its neighbours in colour and position.

The tooltip could be set with setToolTip in SetToolCaption, but then it would also appear for names that are already fully readable, and it would miss any text set by another route. Handling QEvent::ToolTip in the label avoids both problems: when the text is cut, the label shows text() at the pointer, and otherwise the event goes to QLabel as before. An empty caption elides to an empty string, so it counts as not cut and no tooltip appears.

One case does need a line in SetToolCaption. Tool keys work while this window has the focus, so the tool can change while the pointer rests on the name and a tooltip is open. That tooltip would go on showing the former tool's name beside the new one. When the name really changes and the pointer is over the label, I close the tooltip. The comparison matters, because a repeated call with the same caption should not take away a tooltip that is still correct.

LabelNoToolOption has the same weakness. It is 170 pixels wide and starts with a Japanese text, but captions are probably replaced by the interface language's version, which may be longer. Using CElidedLabel there costs one word in the constructor and means that a long translation is handled the same way. Its object name, geometry and initial text stay as they are.

The type change should not disturb code that looks these widgets up. CElidedLabel has no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. A findChild for a QLabel of either name still finds it, and the LabelTool pointer keeps its declared type. Placed is a template that returns the widget type it receives, so the assignment to a QLabel pointer converts implicitly.

One point still has to be checked on a real desktop. Qt sends tooltip events only when the widget's window or one of that window's ancestors is active, unless the window asks for them always. The options window is probably parented to the main window, in which case the tooltip appears while the main window is active too. I do not set WA_AlwaysShowToolTips here, because that attribute would affect the tooltips of every control in the window.

A test should set a very long caption, so that the result does not depend on the test machine's font, and check that LabelTool->text() still returns it whole. Sending a QHelpEvent of type ToolTip to the label should then make QToolTip::text() equal that caption. With a one-letter caption and no tooltip open, the same event should open none. For the painting, a grab of the label with the short caption should match that of a plain QLabel with the same geometry, font and palette.

@@ -3,7 +3,8 @@
  * one hidden widget per option page; FormCreate then makes the page families and a binding that
  * finds the control of a table row by its object name. From then on UpdatePanel shows the page for
  * the current tool, and UpdateTimer carries the values over to the state. FormCreate has to run
- * before the timer starts or the settings are saved, since both go through m_binding.
+ * before the timer starts or the settings are saved, since both go through m_binding. A tool name
+ * too long for the header ends in an ellipsis there, and a tooltip shows the whole of it.
  */
 #include "app/toolpanels/form_control.h"
 
@@ -25,10 +26,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -38,9 +42,46 @@
 
 constexpr int kHookAll =
     kiln::CHookMessage::HM_Wheel | kiln::CHookMessage::HM_KeyDown | kiln::CHookMessage::HM_KeyUp;
-// Tool names may be Japanese; the label takes the rest of the header's width.
+// Tool names may be Japanese; the label takes the rest of the header's width, and a name that is
+// wider still is cut by CElidedLabel.
 constexpr QRect kLabelTool{36, 8, 145, 16};
 constexpr QRect kPaintBoxTool{4, 4, 24, 22};
+
+// A one-line label of fixed width whose text may turn out too long for it. What does not fit gives
+// way to an ellipsis, and a tooltip then shows the whole text. text() is always the whole text: only
+// the drawing is shortened. It adds nothing to the meta-object, so it is found by name as a QLabel.
+class CElidedLabel : public QLabel {
+public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        // A text that fits is left to QLabel, so it looks like that of any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Without a cut the tooltip would only repeat what can be read already.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Measured at each use, so a new text or another font needs no notice.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -53,7 +94,7 @@
     PaintBoxTool = Placed(new QWidget(this), "PaintBoxTool", kPaintBoxTool);
     // The box stays hidden: it just marks the place where paintEvent draws the tool's picture.
     PaintBoxTool->hide();
-    LabelTool = Placed(new QLabel(this), "LabelTool", kLabelTool);
+    LabelTool = Placed(new CElidedLabel(this), "LabelTool", kLabelTool);
     TimerUpdate = Named(new QTimer(this), "TimerUpdate");
     TimerUpdate->setInterval(kTimerInterval);
     connect(TimerUpdate, &QTimer::timeout, this, &TFormControl::TimerUpdateTimer);
@@ -67,7 +108,9 @@
         m_pages[size_t(i)]->hide();
         m_pages[size_t(i)]->setEnabled(false);
     }
-    auto* none = Placed(new QLabel(Page(TOptionPage::None)), "LabelNoToolOption", QRect(8, 8, 170, 16));
+    // The text in another interface language may be longer than this one.
+    auto* none =
+        Placed(new CElidedLabel(Page(TOptionPage::None)), "LabelNoToolOption", QRect(8, 8, 170, 16));
     none->setText(QStringLiteral("ツール設定はありません"));
 }
 
@@ -209,7 +252,11 @@
 }
 
 void TFormControl::SetToolCaption(const std::wstring& caption) {
-    LabelTool->setText(QString::fromStdWString(caption));
+    const QString name = QString::fromStdWString(caption);
+    // A key can change the tool while the pointer rests on the label, and an open tooltip would then
+    // go on naming the former tool.
+    if (name != LabelTool->text() && LabelTool->underMouse()) QToolTip::hideText();
+    LabelTool->setText(name);
 }
 
 void TFormControl::SetFillWidth() {
